A FILE from a list that the system refuses to open gives exit status 1, and the table rows for such a list check the status and an empty standard output, but not the error message. The message is compared for one list of plain line feeds, read from its file. A mark or CR left in the name could therefore pass. Please have every status 1 row compare the whole of standard error, whether the list comes from its file or from standard input. Also cover a missing FILE in UTF-8, UTF-16 and NUL-separated lists.

The shared `Check` function treats a row in one of two ways. Where the expected status is 2, it compares the first line of standard error and requires an empty standard output. For any other status it compares `r.out` with `row.out` and nothing more. A row with status 1 therefore says only that the run failed and printed nothing on standard output.

That is weak for these tests, because status 1 is what the program gives when the system refuses a name, and the name is what the list reader has just produced. The error message is where the name can be seen. A damaged name is usually refused as well, so the status alone cannot tell a good name from a bad one.

The row "4095 bytes, CR LF" shows this. Its list is an empty line and then 4095 times `x`, each ended by CR LF, and the row expects status 1 and `""`. Suppose the reader measured the name without the CR but handed it on with the CR. The system would still refuse it as too long, standard output would still be empty, and the row would pass today. Once standard error is compared, the message would hold a CR before the closing quote, and the row would fail.

The present lines do compare the message once, in a separate run after the table. That run uses plain line feeds and reads the list from `list.txt`, so neither the CR LF row nor the UTF-16 row has its message compared, and standard input is left out too. I want this check in the table, where each row runs from the list's file and again from standard input.

So `Row` gets a last member, `err`, which holds all of standard error where the status is 1. It has a default member initializer, so rows with status 0 or 2 can stay as they are written. `Check` compares it only for status 1. A status 1 row that forgets to fill it is then compared with an empty string and fails as soon as the program reports its error, which is the right default. I do not compare standard error for status 0, because nothing in these tests states what a successful run may write there, and that is a separate question.

I considered putting the message into `out`, as the status 2 rows do with their error line. That would give up the check that standard output is empty, or hide it in another branch, and `out` would then have three meanings. A separate member keeps both comparisons plain. I also considered a placeholder for the directory, like `LIST` for the list's name. The directory does not change between the two runs of a row, though, so the complete text can be built before the table.

That text is needed in several tests, so the fixture gets a small function, `CannotOpen`, which takes the name and the system's reason and puts the test's directory in front of the name. The long-name test uses it instead of assembling the string by hand, and so does the last check on `nolist.txt`. Both compare exactly the same text as before. The separate run with plain line feeds becomes the row "4095 bytes", so its message check is kept, and it now also covers status, standard output and a list from standard input.

A name that is too long is a special case, so I also want the ordinary one: a FILE that does not exist. Take a list of the UTF-8 mark followed by `missing.binx` and CR LF. If the mark stayed in the name, the system would answer "No such file or directory" just the same, with status 1 and an empty standard output. Only the quoted path differs. The expected message ends its path in `/missing.binx`, so a stray mark or CR shows up at once.

The new test covers that name with and without a UTF-8 mark, in UTF-16 of both byte orders, and with LF, CR LF or no line end. For `--files0-from` it covers a name with its NUL, without it, after a UTF-8 mark and in UTF-16. The literals that hold a NUL need an explicit length, which is 13 for the twelve characters of `missing.binx` and the NUL. I keep the name in ASCII, so that the test does not depend on how an error message writes other characters.

Each list in the new test holds a single name. With more names the result would also depend on whether the program goes on after a failure and in which order it reports, and these rows are not about that. The wording for a missing FILE is probably the one already expected for the missing list `nolist.txt`, since the long name is reported in the same form with a different reason. A first run of the new test should confirm it.

@@ -37,6 +37,7 @@
   std::string list;
   int status;
   std::string out;  // or, where status is 2, the first line on standard error, LIST for the list's name
+  std::string err = {};  // where status is 1, all of standard error
 };
 
 class CliFileList : public ::testing::Test {
@@ -45,6 +46,10 @@
     WriteBytes(dir_ / name, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
   }
   static std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+  // All of standard error where the system refuses, for reason, to open name in the test's directory.
+  std::string CannotOpen(const std::string& name, const std::string& reason) const {
+    return "Cannot open file \"" + dir_.path().string() + "/" + name + "\". " + reason + ".\n";
+  }
 
   // Each row from the list's file and again from standard input.
   void Check(const std::string& option, const std::vector<Row>& rows) {
@@ -63,6 +68,9 @@
           EXPECT_EQ(r.out, "");
         } else {
           EXPECT_EQ(r.out, row.out);
+          if (row.status == 1) {
+            EXPECT_EQ(r.err, row.err);
+          }
         }
       }
     }
@@ -110,20 +118,17 @@
 TEST_F(CliFileList, ANameLongerThanAnyPathIsAUsageErrorFoundBeforeTheListIsRead) {
   const std::string longest(4095, 'x');
   const std::string tooLong = "is longer than any path the system takes (4095 bytes)";
-  const std::string abs = dir_.path().string();
-  const std::string nameTooLong = "Cannot open file \"" + abs + "/" + longest + "\". File name too long.";
+  const std::string nameTooLong = CannotOpen(longest, "File name too long");
   const std::vector<Row> rows{
-      {"4095 bytes, CR LF", "\r\n" + longest + "\r\n", 1, ""},
+      {"4095 bytes", "\n" + longest + "\n", 1, "", nameTooLong},
+      {"4095 bytes, CR LF", "\r\n" + longest + "\r\n", 1, "", nameTooLong},
       {"4096 bytes", "\n" + longest + "x\n", 2, "line 2 of LIST " + tooLong},
-      {"4095 units of UTF-16", Utf16(u"\n" + std::u16string(4095, u'x') + u"\n"), 1, ""},
+      {"4095 units of UTF-16", Utf16(u"\n" + std::u16string(4095, u'x') + u"\n"), 1, "", nameTooLong},
       {"4096 bytes from 2048 units of UTF-16", Utf16(u"\n" + std::u16string(2048, u'\u00FC') + u"\n"), 2,
        "line 2 of LIST " + tooLong},
       {"1 MiB without a line end", std::string(std::size_t{1} << 20, 'x'), 2, "line 1 of LIST " + tooLong},
   };
   Check("--files-from", rows);
-  Write("list.txt", "\n" + longest + "\n");
-  const Result r = RunCli({"survey", "--files-from", "list.txt"}, dir_.path());
-  EXPECT_EQ(r.err, nameTooLong + "\n");
 
   for (const auto& [option, error] : {std::pair<std::string, std::string>{"--files-from", "line 1 of '/dev/zero' " + tooLong},
                                       {"--files0-from", "name 1 of '/dev/zero' is empty"}}) {
@@ -145,6 +150,28 @@
   struct rusage usage {};
   ASSERT_EQ(::getrusage(RUSAGE_CHILDREN, &usage), 0);
   EXPECT_LT(usage.ru_maxrss, 128L << 10) << "KiB";
+}
+
+// A name with a rest of the list in it is missing as well, with the same status: only the
+// message shows that no byte order mark, CR or other end of the name was left in it.
+TEST_F(CliFileList, AMissingFileIsReportedByItsNameAlone) {
+  const std::string missing = CannotOpen("missing.binx", "No such file or directory");
+  const std::vector<Row> lines{
+      {"UTF-8 with its mark", kUtf8Mark + "missing.binx\r\n", 1, "", missing},
+      {"UTF-8 with its mark, no end on the last", kUtf8Mark + "missing.binx", 1, "", missing},
+      {"UTF-8 without a mark", "missing.binx\n", 1, "", missing},
+      {"UTF-8 without a mark, CR LF", "missing.binx\r\n", 1, "", missing},
+      {"UTF-16LE with its mark", Utf16(u"missing.binx\r\n"), 1, "", missing},
+      {"UTF-16BE with its mark, no end on the last", Utf16(u"missing.binx", false), 1, "", missing},
+  };
+  Check("--files-from", lines);
+  const std::vector<Row> names{
+      {"a NUL after the name", std::string("missing.binx\0", 13), 1, "", missing},
+      {"no NUL after the name", "missing.binx", 1, "", missing},
+      {"UTF-8 with its mark", kUtf8Mark + std::string("missing.binx\0", 13), 1, "", missing},
+      {"UTF-16 with its mark", Utf16(std::u16string(u"missing.binx\0", 13)), 1, "", missing},
+  };
+  Check("--files0-from", names);
 }
 
 // find -print0 ends each name with a NUL, so that a name may hold a line end.
@@ -197,7 +224,7 @@
   }
   r = RunCli({"records", "--files0-from", "nolist.txt"}, dir_.path());
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Cannot open file \"" + dir_.path().string() + "/nolist.txt\". No such file or directory.\n");
+  EXPECT_EQ(r.err, CannotOpen("nolist.txt", "No such file or directory"));
 }
 
 }  // namespace
